The picture view answers drags wrongly. While a drag hovers, anything carrying URLs is welcomed, even web links alone, and the drop is accepted although nothing comes of it. Worse, the view agrees to whatever action the source proposes, including a move, so a file manager may delete pictures the view only wanted to read.

Welcome only drags that hold a local file, and answer with a copy, or a link where no copy is offered. Refuse everything else, including sources that offer only a move. Local files in an accepted drop must still arrive through filesDropped.

The three drag handlers each decide for themselves, and they do not agree. dragEnterEvent and dragMoveEvent look only at hasUrls, while dropEvent goes through the URLs and keeps those for which isLocalFile is true. So the hover phase promises something that the drop may not deliver. dropEvent even documents this: it accepts the event when no URL is local, and it simply does not emit filesDropped.

The second problem is acceptProposedAction, which all three handlers call. It sets the drop action to the proposed one and accepts the event. The proposal comes from the source and the modifier keys, so it can be Qt::MoveAction. Accepting a move tells the source that the target has taken the data over, and the source may then remove its own files. The view does nothing of that sort: it passes paths on in a signal and leaves the files where they are. Agreeing to a move is therefore a false answer, and one that can cost the user a picture.

Take a drag that carries only https://example.org/a.png. Today hasUrls is true, so enter and move both accept, and the cursor shows that a drop is possible. The drop is accepted too, paths stays empty and no signal follows. With the new rule the list of local paths is empty in all three handlers, so each one ignores the event and the user sees the refusal before letting go.

Now take a drag that carries file:///tmp/a.png, where the source offers copy and move and proposes a move. Today the drop is accepted with Qt::MoveAction and filesDropped carries /tmp/a.png. In future the event is accepted with Qt::CopyAction, and filesDropped carries the same path. Only the answer to the source differs.

The cure is to have one place that picks the answer and to let all three handlers use it. Enter, move and drop events share QDropEvent as a base, which provides possibleActions, setDropAction, accept and ignore, so a single helper can serve them. A second small helper collects the local paths, with the same loop that dropEvent has now. The order of the paths and the treatment of mixed drags then stay as they are: in a drag with one web link and one local file, the local file is passed on and the link is left out.

I consider simply replacing acceptProposedAction with setDropAction(Qt::CopyAction) followed by accept. That is not quite enough, because setDropAction does not honour an action that is missing from possibleActions. A source that offers only a move could still end up with a move. So the action has to be chosen from what is offered: copy first, then link, since a link also leaves the source's files alone. If neither is offered, the event is refused.

Refusing a source that offers only a move is a visible change, because today such a drop delivers its files. I accept that, since there is no truthful way to say yes to it. Emitting the signal while ignoring the event would be a halfway answer: the source would believe that nothing happened, although the view's owner had acted on the files. For that reason the signal depends on the same result that accepts the event.

The move handler needs the same treatment as the enter handler. The source's proposal can change during a drag, for instance when the user presses Shift, and the answer to the latest move event is what determines the cursor. If only dragEnterEvent were corrected, the next move event would accept the proposal again. Collecting the paths on every move event costs a walk over the URL list, which is small for ordinary drags, so I prefer that to keeping state between events. An explicit ignore also makes the refusal independent of the state in which the event arrives.

The signatures and the signal keep their form, so owners that connect to filesDropped need no change. In dropEvent the event is still answered before the signal is emitted, so a slot that takes long or opens a dialog finds the answer already set. The remark about accepting drops without local files becomes false and has to go, and the description at the top of the file should state the new rule.

A test can build the events directly and send them to the view. It should pin down that a web link alone is ignored on enter, move and drop, with no signal. It should also check that a local file with copy and move offered and a move proposed gives Qt::CopyAction and one filesDropped, that an offer of link alone gives Qt::LinkAction, and that an offer of move alone is refused without a signal. A mixed list should deliver just its local paths, in their order.

@@ -1,9 +1,10 @@
 /*
  * Displays one QImage scaled to fit and centred, painting a dark background first and then the
  * picture smoothly scaled into pictureRect. Pictures come from loadFromFile, which replaces the
- * image only after a successful read, or from setImage; each calls update to repaint. Drops of
- * local files become filesDropped and mouse presses become pressed, while a factory installed once
- * presents the view to screen readers as a graphic.
+ * image only after a successful read, or from setImage; each calls update to repaint. Drags that
+ * hold local files are taken as a copy or a link, never as a move, and their drop becomes
+ * filesDropped; other drags are refused. Mouse presses become pressed, while a factory installed
+ * once presents the view to screen readers as a graphic.
  */
 #include "ImageView.h"
 
@@ -20,6 +21,35 @@
 namespace velmora {
 
 namespace {
+
+// The paths of the local files among the dragged URLs, in the order of the URLs.
+QStringList LocalPaths(const QMimeData* mimeData) {
+  QStringList paths;
+  for (const QUrl& url : mimeData->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The action to answer a drag with, out of those its source offers. The view only reads the files,
+// and a source may delete its own after a move, so a move is never agreed to.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop that holds the given local files; returns whether it was
+// accepted. Enter, move and drop all answer through here, so hovering promises what the drop does.
+bool AnswerDrag(QDropEvent* event, const QStringList& paths) {
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  if (paths.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
 
 // A screen reader meets the view as a picture, not as an empty pane.
 QAccessibleInterface* PictureInterface(const QString& className, QObject* object) {
@@ -76,21 +106,18 @@
 }
 
 void ImageView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  AnswerDrag(event, LocalPaths(event->mimeData()));
 }
 
 void ImageView::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The offer can change with the modifier keys during the drag, so each move is answered afresh.
+  AnswerDrag(event, LocalPaths(event->mimeData()));
 }
 
 void ImageView::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  // The drop is accepted even when no URL is a local file; the signal fires only with at least one
-  // path.
-  event->acceptProposedAction();
-  if (!paths.isEmpty()) emit filesDropped(paths);
+  const QStringList paths = LocalPaths(event->mimeData());
+  // The signal fires only for an accepted drop, which holds at least one path.
+  if (AnswerDrag(event, paths)) emit filesDropped(paths);
 }
 
 void ImageView::mousePressEvent(QMouseEvent*) {
